The stream read benchmark measures one payload size only, 4096 bytes per chunk. At that size the 12-byte headers are a tiny share of the data, so a slower chunk header read would barely show in the reported rate. Streams made of many short chunks are where that cost matters. Please also measure reading about 100 MB of chunks with payloads of 16, 64, 256 and 1024 bytes, with a chunks-per-second figure, and give each size a plain memcpy baseline that copies in steps of that size. The existing 4096-byte benchmarks must keep their names and the data they run on.

The stream benchmarks rest on `chunked()`, which builds one static buffer with `payload` fixed at 4096. Each chunk is a 12-byte header followed by 4096 bytes of 0x5A, and chunks are appended until the buffer reaches 100 MiB. `BM_StreamReadChunks100MB` reads that buffer back through a memory Stream, and `BM_Memcpy100MB` copies the same bytes in 4096-byte steps as the reference. Nothing in either benchmark lets the chunk size vary.

The fixed size hides one of the two costs that a chunk reader has. The payload cost grows with the number of bytes, while the header cost grows with the number of chunks. At 4096 bytes of payload the header is 12 bytes out of 4108, about 0.3 percent of the data. The result is therefore mostly the speed of copying 4 KiB blocks. A regression in `stream_read_chunk_header` would have to be large before anyone noticed it.

The numbers show how much a smaller payload changes the picture. With 4096 bytes the buffer holds 25,526 chunks, 104,860,808 bytes in all. With 64 bytes a chunk is 76 bytes long, so the buffer holds 1,379,706 chunks and comes to 104,857,656 bytes. The amount of data is almost the same, but about 54 times as many headers have to be read. With 16 bytes, headers make up 12 of every 28 bytes, which is about 43 percent.

So I want the payload size to be a parameter of the buffer, of the read loop and of the copy loop. The two existing benchmarks become thin wrappers that pass 4096. Two new ones, `BM_StreamReadSmallChunks` and `BM_MemcpySmallSteps`, take the size from `state.range(0)` and are registered for 16, 64, 256 and 1024.

The obvious shortcut is to put `Arg` on the existing registrations. The library appends the argument to the reported name, so `BM_StreamReadChunks100MB` would become `BM_StreamReadChunks100MB/4096`, and stored results would no longer match by name. Keeping the old benchmarks without arguments avoids that. It costs two one-line functions, while the shared helpers `read_chunks` and `copy_steps` keep the timed loops from being written twice.

The buffer needs some thought, because the static initialiser runs once and can hold one size only. Keeping a separate buffer per payload would leave five buffers of about 100 MB alive by the end of the run. Building a fresh one in every benchmark call would be wasteful too, because the library may call a function several times while it settles on an iteration count. I keep one static vector together with the payload size it was built for, and rebuild it only when another size is requested. Repeated calls for one size then reuse the buffer.

That choice has one consequence: a reference returned by `chunked()` refers to different contents after a call with another size. Each benchmark asks for a single size and finishes with the data before the next one starts, and none of these registrations uses threads, so this is safe here. Any rebuild happens before the `for (auto _ : state)` loop begins, which keeps it out of the measured time. I register the small sizes after both 4096-byte benchmarks, so in the default order those two still share one build.

The destination buffer in the read loop has to follow the payload as well. Every header declares exactly `payload` bytes, so a buffer of `payload` bytes is sufficient for each `h.length`. The header's type word and library stamp stay as they are, and only the length word varies. For 4096 the bytes that are built are therefore the same as today, and the loop does the same work.

For the baseline I copy in steps of the payload size instead of always using 4096. Otherwise a 16-byte stream read would be compared with 4 KiB copies, and the gap would mix the cost of short copies with the cost of the Stream. The steps still do not line up with the chunks, and they do not need to, since only the copy length matters. The existing clamp with `std::min` handles the tail. With 4096-byte steps the last copy is 3208 bytes, as now, and with 64-byte steps it is 56 bytes.

The byte rate keeps its present meaning: it counts the whole buffer, headers included, for both the stream and the memcpy side, so the two can be compared at each size. For short chunks the more useful figure is chunks per second, so the new read benchmark also sets the items processed. All chunks have the same length, so the count is the buffer size divided by `rw::kChunkHeaderSize + payload`, with no remainder. I leave that counter off the 4096-byte benchmark so that its output keeps the same columns.

Several comments state the fixed size as a fact and would become false. The one on `chunked()` says the buffer is built once and that the chunk is 4108 bytes, and the one in the read loop says every chunk declares 4096. The comment in the copy loop gives 3208 as the final length without qualification. Each has to speak of the payload, with the 4096-byte figures kept as an example.

This is benchmark code, so the check is a run rather than a unit test. Filtering on the two old names should still select just those two benchmarks, and each new one should appear four times, with the suffixes 16, 64, 256 and 1024. A quick sanity check is that the items rate divided into the byte rate gives the chunk length, for example 76 bytes for the 64-byte payload. The run will take longer and will rebuild the buffer for each small size, which I think is acceptable for what it reveals.

@@ -144,33 +144,37 @@
 }
 BENCHMARK(BM_SyncDirtyHierarchy)->Arg(1000)->Arg(10000)->Arg(100000)->Complexity(benchmark::oN);
 
-// 100 MB of 4 KiB chunks read back through a memory Stream, against memcpy.
-std::vector<std::uint8_t>& chunked() {
-  // Built once on first call and shared by both stream benchmarks. Each chunk is a 12-byte header
-  // of three 32-bit words in host byte order, followed by 4096 bytes of 0x5A. The loop stops only
-  // after reaching 100 MiB (104,857,600 bytes). Because a chunk is 4108 bytes, the last one
-  // overshoots: 25,526 chunks come to 104,860,808 bytes.
-  static std::vector<std::uint8_t> data = [] {
-    std::vector<std::uint8_t> d;
-    const std::uint32_t payload = 4096;
+// 100 MB of chunks of one payload size read back through a memory Stream, against memcpy.
+std::vector<std::uint8_t>& chunked(std::uint32_t payload) {
+  // Shared by the stream benchmarks and rebuilt only when another payload size is asked for, so a
+  // single buffer is alive at a time. Each chunk is a 12-byte header of three 32-bit words in host
+  // byte order, followed by payload bytes of 0x5A. The loop stops only after reaching 100 MiB
+  // (104,857,600 bytes), so the last chunk may overshoot. Example: with a payload of 4096 a chunk
+  // is 4108 bytes, and 25,526 chunks come to 104,860,808 bytes.
+  static std::vector<std::uint8_t> data;
+  static std::uint32_t built = 0;  // the payload size that data was built for
+  if (data.empty() || built != payload) {
+    data.clear();
     const std::uint32_t header[3] = {1, payload, 0x0800FFFF};
-    while (d.size() < 100u << 20) {
-      d.insert(d.end(), reinterpret_cast<const std::uint8_t*>(header), reinterpret_cast<const std::uint8_t*>(header) + 12);
-      d.resize(d.size() + payload, 0x5A);
+    const auto* headerBytes = reinterpret_cast<const std::uint8_t*>(header);
+    while (data.size() < 100u << 20) {
+      data.insert(data.end(), headerBytes, headerBytes + sizeof(header));
+      data.resize(data.size() + payload, 0x5A);
     }
-    return d;
-  }();
+    built = payload;
+  }
   return data;
 }
 
-void BM_StreamReadChunks100MB(benchmark::State& state) {
+// The timed body of the stream benchmarks: reads every chunk of the buffer, header and payload.
+void read_chunks(benchmark::State& state, std::uint32_t payload) {
   Engine engine;
-  auto& data = chunked();
-  std::vector<std::uint8_t> buffer(4096);
+  auto& data = chunked(payload);
+  std::vector<std::uint8_t> buffer(payload);
   for (auto _ : state) {
     // The block and stream are re-created on each iteration so reading starts at offset 0. The
-    // loop ends when no further chunk header can be read. Each read of h.length fits the 4096-byte
-    // buffer because every chunk declares 4096.
+    // loop ends when no further chunk header can be read. Each read of h.length fits the buffer
+    // because every chunk declares exactly payload bytes.
     RwMemoryBlock block{data.data(), static_cast<std::uint32_t>(data.size())};
     rw::Stream* s = rw::stream_open(rw::kStreamMemory, rw::kStreamRead, &block);
     rw::ChunkHeaderInfo h{};
@@ -179,26 +183,50 @@
     benchmark::DoNotOptimize(buffer.data());
   }
   // Counts the whole buffer, headers included, so the rate is directly comparable with
-  // BM_Memcpy100MB.
+  // copy_steps at the same payload size.
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(data.size()));
 }
+
+void BM_StreamReadChunks100MB(benchmark::State& state) { read_chunks(state, 4096); }
 BENCHMARK(BM_StreamReadChunks100MB)->Unit(benchmark::kMillisecond);
 
-void BM_Memcpy100MB(benchmark::State& state) {
-  auto& data = chunked();
-  std::vector<std::uint8_t> buffer(4096);
-  for (auto _ : state) {
-    for (std::size_t off = 0; off < data.size(); off += 4096) {
-      // The 4096-byte steps do not line up with the 4108-byte chunks. The min() clamps the final
-      // copy to the 3208 bytes that remain. ClobberMemory makes each copy count as observed.
-      std::memcpy(buffer.data(), data.data() + off, std::min<std::size_t>(4096, data.size() - off));
+// The timed body of the memcpy references: copies the same buffer in steps of the payload size.
+void copy_steps(benchmark::State& state, std::uint32_t payload) {
+  auto& data = chunked(payload);
+  std::vector<std::uint8_t> buffer(payload);
+  for (auto _ : state) {
+    for (std::size_t off = 0; off < data.size(); off += payload) {
+      // The steps do not line up with the chunks, which are 12 bytes longer. The min() clamps the
+      // final copy to the bytes that remain: 3208 of them with 4096-byte steps. ClobberMemory
+      // makes each copy count as observed.
+      std::memcpy(buffer.data(), data.data() + off, std::min<std::size_t>(payload, data.size() - off));
       benchmark::ClobberMemory();
     }
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(data.size()));
 }
+
+void BM_Memcpy100MB(benchmark::State& state) { copy_steps(state, 4096); }
 BENCHMARK(BM_Memcpy100MB)->Unit(benchmark::kMillisecond);
 
+// The same 100 MB in short chunks, where reading the headers weighs more than copying payloads.
+// Registered behind the 4096-byte pair so that those two share one build of the buffer.
+void BM_StreamReadSmallChunks(benchmark::State& state) {
+  const auto payload = static_cast<std::uint32_t>(state.range(0));
+  read_chunks(state, payload);
+  // All chunks have the same length, so the division is exact and the items rate is chunks per
+  // second.
+  const std::size_t chunks = chunked(payload).size() / (rw::kChunkHeaderSize + payload);
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(chunks));
+}
+BENCHMARK(BM_StreamReadSmallChunks)->Arg(16)->Arg(64)->Arg(256)->Arg(1024)->Unit(benchmark::kMillisecond);
+
+// This is the reference for BM_StreamReadSmallChunks at the same argument.
+void BM_MemcpySmallSteps(benchmark::State& state) {
+  copy_steps(state, static_cast<std::uint32_t>(state.range(0)));
+}
+BENCHMARK(BM_MemcpySmallSteps)->Arg(16)->Arg(64)->Arg(256)->Arg(1024)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
